The test for silent and vanishing servers is slow by design. It runs sixteen exchanges strictly one after another, and the eight silent ones each sit out the full 200 ms timeout, so at least 1.6 s goes on idle waiting in every run. Please make those waits overlap, so the test takes roughly as long as its slowest exchange. Each exchange must keep its own result check and its own 3 s bound, and a failure must say which one it was. The test of the login replies should also stop rewriting the same attachment for each case.

The time in ASilentOrVanishingServerFailsTheUploadWithinTheTimeout goes on waiting, not computing. The outer loop runs from kGreeting to kData, which is eight steps, and the inner loop tries each step once with silentAt and once with hangUpAt. That makes sixteen exchanges, and each one starts only after the previous one has finished and its server has been destroyed.

A server that hangs up should end its exchange quickly, because the connection closes under the job. A silent server cannot do that: the job has to wait out the timeout it was given, 200ms here, before it may give up. Eight silent steps in sequence therefore cost at least 8 × 200 ms, or 1.6 s, during which neither side does any work.

The obvious shortcut is a smaller timeout, but I don't want it. With a very short timeout, a busy machine could make the job give up at an earlier step than the scripted one, and the test would still pass because it only expects failure. The 200 ms value also says something about realistic use, so I keep it and remove the queueing instead.

The exchanges are independent by nature. Each has its own script, server, port and CMailJob, and both classes keep their state in instance members according to their headers. Running them side by side costs some threads but no precision: the expected answer is false in every case, so a slow start under load cannot turn a correct result into a wrong one, and the 3 s bound leaves plenty of slack above 200 ms.

What stands in the way is the fixture. At present send installs a callback that captures this and appends to the progress member, so two concurrent calls would share one vector. These exchanges probably fail before any attachment line goes out, so the callback should stay quiet. Still, a test that is free of data races only while the code under test behaves correctly is a poor test, because a regression would show up as a corrupted vector instead of a clear failure.

So I split the body of send into sendLogged, a const member function that takes the log by reference and writes no fixture member. send keeps its signature and its 300ms default and passes progress as the log, so its callers notice nothing. For example, a successful send of a three-byte attachment appends (3, 3) to progress today, and it does the same through sendLogged, since the callback still fires during SendMail and still appends to the same vector. The ProgressLog alias only gives the existing vector type a name, so that the member and the parameter agree.

The second shared thing is the attachment. The present loop calls file({1, 2, 3}) for each exchange, which writes the same path again every time. In sequence that is merely wasteful; with threads, one exchange could open the file while another is rewriting it. I write it once, before any thread starts, and let each exchange only read it. The path is declared ahead of the vector of futures, so it also outlives them if an early exit unwinds the test.

For the threads I prefer std::async with std::launch::async to bare std::thread objects. I need a result back from each exchange, and a future carries either the value or an exception to the main thread. It also joins by itself: if starting a later exchange throws, the destructors of the futures already stored wait for their threads, whereas a joinable std::thread would terminate the process. The explicit policy matters, because the default one may defer the call until get and quietly bring the sequence back. The cost is one new standard header, <future>.

The server is created inside the worker function rather than in the main loop. Its destructor stops serving and waits for the server thread, so doing this in the worker lets that teardown overlap as well. The clock still starts after the server exists and stops once the send call has returned, job destruction included. The measured span is therefore the same as now, except that it no longer includes writing the attachment, and each exchange is held to the 3 s bound individually, not only the set as a whole.

The expectations themselves stay on the main thread. SCOPED_TRACE applies only to the thread that sets it, so an EXPECT inside a worker would lose the trace placed around the loop. Collecting an Outcome per exchange and checking it after get keeps every failure labelled. I also extend the label: today it prints just the step number, which cannot tell the silent variant from the one that hangs up, and with everything started together that distinction is worth having in the message.

Take the step kAuth, which has the value 2. Under the present lines its silent exchange starts only after the four exchanges for steps 0 and 1, two of which have already used up 200 ms each, and it then adds 200 ms of its own before the hang-up variant may begin. Under the new lines it starts right after its thread is launched, waits its 200 ms while the other seven silent exchanges wait theirs, and yields the same two checks: sent is false, and the elapsed time is below 3 s. The eight waits of 1.6 s in total shrink to roughly one wait of 200 ms, plus the start-up and teardown of the threads.

The loop in OnlyTheLoginRepliesAreChecked has the same small waste, as it writes an identical three-byte file for each case. I move that write in front of the loop and change nothing else there. I deliberately leave its cases in sequence. Some of them, such as the kData and kEnd replies, must end in a successful send, and crowding them together could push a reply past the 300 ms default on a loaded machine. For the silent servers that risk does not exist, since failure is the expected outcome anyway.

Sixteen exchanges mean sixteen workers and as many server threads, thirty-two in all, most of them asleep. That is modest for a test machine, so I see no need for a pool or a limit. One thing still has to be checked: nothing behind CMailJob, such as the connection code, should rely on process-wide mutable state. The headers suggest it does not, and if it did, a run of this test under a thread sanitizer would be the right way to find out.

The test must keep pinning what it pins now, which is that each of the sixteen combinations returns false and does so within 3 s. I don't add an assertion on the total duration, because it would measure the scheduler more than the mail job and would invite flaky failures. The comment at the top of the file gains one sentence about the overlapping waits, so a reader expects threads in this test.

@@ -5,13 +5,15 @@
  * a fresh job for each call, sets its timeout, logs every progress callback as a (done, total)
  * pair, adds one attachment and sends. The cases cover line cutting, replies that arrive in
  * pieces, which replies can fail the upload, silent servers, cancelling, bad settings and bad
- * files.
+ * files. The silent and vanishing servers are tried side by side, each exchange on a thread of
+ * its own, so that their waits overlap.
  */
 #include "MailJob.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,22 +88,29 @@
         testing::writeFile(path, bytes);
         return path;
     }
-    // Sends the file to the server with a short wait for replies.
-    bool send(ScriptedSmtpServer& smtp, const std::filesystem::path& path,
-              std::chrono::milliseconds timeout = 300ms) {
-        // A new job is built on each call, but progress is a fixture member and keeps growing
-        // until a test clears it.
+    using ProgressLog = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+    // Sends the file in a new job and appends its progress calls to the given log. It writes no
+    // fixture member, so several threads may call it at once if each has its own server and log.
+    bool sendLogged(ScriptedSmtpServer& smtp, const std::filesystem::path& path,
+                    std::chrono::milliseconds timeout, ProgressLog& log) const {
         CMailJob job(server(smtp.Port()), kSender, kSubject);
         job.SetTimeout(timeout);
-        job.SetProgress([this](std::uint64_t done, std::uint64_t total) {
-            progress.emplace_back(done, total);
+        job.SetProgress([&log](std::uint64_t done, std::uint64_t total) {
+            log.emplace_back(done, total);
         });
         job.AddAttachment(path);
         return job.SendMail();
     }
+    // Sends the file to the server with a short wait for replies. A new job is built on each
+    // call, but progress is a fixture member and keeps growing until a test clears it.
+    bool send(ScriptedSmtpServer& smtp, const std::filesystem::path& path,
+              std::chrono::milliseconds timeout = 300ms) {
+        return sendLogged(smtp, path, timeout, progress);
+    }
 
     testing::TemporaryFolder folder;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
+    ProgressLog progress;
 };
 
 TEST_F(MailJobTest, SendsTheMailByteForByte) {
@@ -212,30 +221,56 @@
         {S::kData, "554 no data\r\n", true},
         {S::kEnd, "552 too big\r\n", true},
     };
+    // The attachment is the same for every case, so it is written once.
+    const std::filesystem::path skin = file({1, 2, 3});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         S::Script script;
         script.replies[c.step] = c.reply;
         S smtp(script);
-        EXPECT_EQ(send(smtp, file({1, 2, 3})), c.sent);
+        EXPECT_EQ(send(smtp, skin), c.sent);
     }
 }
 
 TEST_F(MailJobTest, ASilentOrVanishingServerFailsTheUploadWithinTheTimeout) {
-    // Steps are cast from int, so the loop relies on kGreeting through kData being consecutive
-    // values.
+    struct Outcome {
+        bool sent;
+        Clock::duration elapsed;
+    };
+    struct Exchange {
+        int step;
+        bool hangUp;
+        std::future<Outcome> outcome;
+    };
+    // Written once, before any thread starts; the exchanges only read it.
+    const std::filesystem::path skin = file({1, 2, 3});
+    const auto run = [this, &skin](int step, bool hangUp) {
+        ScriptedSmtpServer::Script script;
+        (hangUp ? script.hangUpAt : script.silentAt) = ScriptedSmtpServer::Step(step);
+        ScriptedSmtpServer smtp(script);
+        ProgressLog log;
+        const auto start = Clock::now();
+        const bool sent = sendLogged(smtp, skin, 200ms, log);
+        return Outcome{sent, Clock::now() - start};
+    };
+    // Each silent server costs the whole timeout, so all exchanges run at once. Steps are cast
+    // from int, so the loop relies on kGreeting through kData being consecutive values.
+    std::vector<Exchange> exchanges;
     for (int step = ScriptedSmtpServer::kGreeting; step <= ScriptedSmtpServer::kData; ++step) {
-        SCOPED_TRACE(step);
         for (bool hangUp : {false, true}) {
-            ScriptedSmtpServer::Script script;
-            (hangUp ? script.hangUpAt : script.silentAt) = ScriptedSmtpServer::Step(step);
-            ScriptedSmtpServer smtp(script);
-            const auto start = Clock::now();
-            EXPECT_FALSE(send(smtp, file({1, 2, 3}), 200ms));
-            // The 3s bound leaves room above the 200ms timeout while still catching a wait that
-            // ignores it.
-            EXPECT_LT(Clock::now() - start, 3s);
+            exchanges.push_back({step, hangUp, std::async(std::launch::async, run, step, hangUp)});
         }
+    }
+    // Checked on this thread, because SCOPED_TRACE labels only failures of its own thread.
+    for (Exchange& exchange : exchanges) {
+        SCOPED_TRACE(::testing::Message()
+                     << (exchange.hangUp ? "hangs up at step " : "silent from step ")
+                     << exchange.step);
+        const Outcome outcome = exchange.outcome.get();
+        EXPECT_FALSE(outcome.sent);
+        // The 3s bound leaves room above the 200ms timeout while still catching a wait that
+        // ignores it.
+        EXPECT_LT(outcome.elapsed, 3s);
     }
 }
 
